The test AWorldDestroyedFirstLetsGoOfEveryBody checks only the rocket's and the cannon ball's body after the world is destroyed. A launcher, cannon, barrel or debris panel that still pointed at the freed world would go unnoticed there. The test should check the body of each of them too.

The test arms the scene, destroys the world and then checks that the lists of objects and triggers are empty. After that its loop runs over two entity types, RocketEntity and CannonBallEntity, and asserts that GetMembership and GetWorld are null for one projectile of each. The test name promises every body, but the launcher, the cannon, the barrel and the sixteen panels are never asked. An empty list does not answer the question either, because unlisting a body and clearing the pointers inside it are separate effects.

The simplest complete source of bodies is the world's own list, taken before DestroyWorld empties it. GetListedObjects returns a reference, so I need a real copy. Looking the bodies up by entity type would take one path for the track objects and another for the debris, and would miss any hazard added to Arm later. I remember how many objects are listed before Arm and check only the entries after that count, since the world probably appends new objects at the end and the older ones are not this test's subject. Reading the copied pointers after DestroyWorld is safe only if the entities own these bodies. The projectile loop already relies on that for two of them, and it is probably so for the others.

Suppose DestroyWorld cleared the pointers of the rocket and the ball but left GetWorld set in one panel. At present both pointer checks pass, and the fault shows only if later code happens to use the stale pointer. With the wider check, that panel's GetWorld expectation fails and names the index of the body. If nothing is listed before Arm, the copy holds 3 + 2 + 16 = 21 bodies and the indices run from 0 to 20.

Null pointers afterwards prove little if the bodies were never there, so the test should also pin down the starting state: 21 more listed objects than before, and 20 more collision objects in Bullet, because the exploded barrel is listed but already out of the simulation. Both are assertions, so a wrong setup stops the test before the world goes. The projectile loop stays, because it also shows that the two entities still exist and are reachable through the manager.

@@ -11,6 +11,7 @@
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -56,7 +57,15 @@
 
 TEST_F(HazardTeardown, AWorldDestroyedFirstLetsGoOfEveryBody)
 {
+    const int bulletBefore = BulletObjects();
+    const size_t listedBefore = Listed();
     Arm();
+    // A copy, as the world empties its list: launcher, cannon, barrel, rocket, ball and sixteen panels.
+    const std::vector<Physics::PhysicalObject*> bodies = mRace->world.GetListedObjects();
+    ASSERT_EQ(listedBefore + 3 + 2 + 16, bodies.size());
+    // All but the barrel, which blew up, are in Bullet's world until it goes.
+    ASSERT_EQ(bulletBefore + 2 + 2 + 16, BulletObjects());
+
     mRace->world.DestroyWorld();
     EXPECT_TRUE(mRace->world.GetListedObjects().empty());
     EXPECT_TRUE(mRace->world.GetListedTriggers().empty());
@@ -67,6 +76,12 @@
         EXPECT_EQ(nullptr, projectile->GetBody()->GetMembership()) << type;
         EXPECT_EQ(nullptr, projectile->GetBody()->GetWorld()) << type;
     }
+    // The same holds for every body of the run: the hazards that stand on the track and the panels too.
+    for (size_t index = listedBefore; index < bodies.size(); ++index)
+    {
+        EXPECT_EQ(nullptr, bodies[index]->GetMembership()) << "body " << index;
+        EXPECT_EQ(nullptr, bodies[index]->GetWorld()) << "body " << index;
+    }
     // A restart and the removal of everything afterwards reach no world.
     mTrack->ResetTrackObjects();
     EXPECT_EQ(0u, Count(Vantorra::RocketEntity::kEntityType));
